Boxes shown in parentheses lose the amount when it is left in them with thousands separators or already in parentheses: "1,234" becomes "(1)" and "(1,234)" becomes "(0)". Both should show "(1,234)", so that a pasted or already formatted deduction keeps its value.

In Nuevo, the ParentesisAbs and ParentesisSiHay cases both read the box text with Val, which takes only the leading number. Val stops at a comma and finds no number after an opening parenthesis. "1,234" therefore prints as "(1)" and "(1,234)" as "(0)". The Picture, Absoluto and AbsolutoSiHay cases go through FormatText, which understands both ways of writing, and so does Numero in FormatosCasilla.h. The display form of a deduction is the one that cannot read its own output.

I want both parenthesis cases to share one reading based on ParseNumericText, the rule that FormatText itself applies. Passing the text through FormatText, as Absoluto does, is not enough for ParentesisSiHay. "(1,234)" is read there as minus 1234, and a one-section picture puts the minus in front of its literals, which would print "-(1,234)". In these boxes the parentheses are how a deduction is shown and not a sign, so a numeric text that contains a parenthesis has to give its absolute value.

Anything ParseNumericText rejects still goes to Val. "12 34" is still read as 1234, and a text without a number still gives "(0)". A plain "500" still gives "(500)". A typed "-500" keeps its sign, so ParentesisSiHay still prints "-(500)" and ParentesisAbs still prints "(500)". An empty box also behaves as before: the empty text is not numeric, so ParentesisAbs gets 0 from Val and prints "(0)", while ParentesisSiHay returns the text before reading it. The comments on the two enumerators speak of the leading number, so they have to change too.

A test should leave one box of each parenthesis kind with "1,234" and with "(1,234)" and expect "(1,234)" every time. It should also pin "500", "-500" and the empty text. Whether the key rules let a pasted comma into these boxes still has to be checked, but a text set by code probably reaches this reading in any case.

@@ -21,8 +21,8 @@
     Picture,          // the text formatted with the picture
     Absoluto,         // plain digits of the absolute number read with the picture; empty gives "0"
     AbsolutoSiHay,    // the same, an empty box stays empty
-    ParentesisAbs,    // "(###,###,###,##0)" of the absolute leading number; empty gives "(0)"
-    ParentesisSiHay,  // "(###,###,###,##0)" of the leading number; an empty box stays empty
+    ParentesisAbs,    // "(###,###,###,##0)" of the absolute amount (MontoResta); empty gives "(0)"
+    ParentesisSiHay,  // "(###,###,###,##0)" of the amount (MontoResta); an empty box stays empty
 };
 
 // Maximum lengths that are not a number of their own.
@@ -112,6 +112,15 @@
     return FormatNumber(std::fabs(v), "0");
 }
 
+// The amount of a box shown in parentheses, with or without its separators. Parentheses are how
+// such a box shows a deduction, not a sign: "(1,234)" gives 1234. A text that is no number as a
+// whole gives its leading number.
+double MontoResta(const std::string& t) {
+    const auto v = ParseNumericText(t);
+    if (!v) return Val(t);
+    return t.find('(') != std::string::npos ? std::fabs(*v) : *v;
+}
+
 std::string Nuevo(const std::string& t, const Forma& f) {
     switch (f.texto) {
         case Texto::SinCambio:
@@ -123,9 +132,9 @@
         case Texto::AbsolutoSiHay:
             return Trim(t).empty() ? t : Digitos(Val(FormatText(t, f.picture)));
         case Texto::ParentesisAbs:
-            return FormatNumber(std::fabs(Val(t)), "(###,###,###,##0)");
+            return FormatNumber(std::fabs(MontoResta(t)), "(###,###,###,##0)");
         case Texto::ParentesisSiHay:
-            return Trim(t).empty() ? t : FormatNumber(Val(t), "(###,###,###,##0)");
+            return Trim(t).empty() ? t : FormatNumber(MontoResta(t), "(###,###,###,##0)");
     }
     return t;
 }
